The two printing tests of the problem window, PrintingSendsTheHeaderAndTheReportToThePrinter and CopyAndPrintCarryTheEnginesOwnWordsBelowTheReport, each carry their own copy of the recording printer setup, its removal and the loop that collects the printed texts. Each also puts the global device provider back in the middle of its body, so an exception before that point leaves the recording printer installed for later tests. The shared steps should exist once, and the provider should be put back however the test body ends. What the two tests check must stay the same.

Both printing tests begin with the same three statements: they create a print::RecordingDevices, add a default printer called "Laser" at 600 dpi, and hand the devices to print::setDeviceProvider. Both later call setDeviceProvider(nullptr), and both copy the text items of laser->lastJob() into a QStringList with the same loop. Only the reported error, the clicks and the expectations differ, and those are what a reader wants to see. The repeated lines hide them a little, and a change in how the recording printer is set up has to be made twice.

The position of the clean-up is the more serious weakness. The provider is global, and the comment in the first test says that it is put back before the first ASSERT because a failed ASSERT leaves the test at once. That protects against a failing ASSERT, but not against an exception. The headless backend throws UnexpectedWindow when the code under test opens a box that no test expected, and the error handlers of the program let that exception through to the test. If this happens while failIn runs, the line with setDeviceProvider(nullptr) is never reached.

Take the first test with failIn(7, "Out of memory", 3, "m", "r"), and suppose that clicking cmdTulosta brings up an unexpected message box. Under the present lines the exception leaves the body, and "Laser" stays the default printer for whatever test runs next in the same process. Under the new lines GoogleTest records the exception as a failure and, with its default exception handling, still calls TearDown, which sets the provider to nullptr. In the normal case the same call gives the same result before and after: one job whose texts contain "(virhe 7)" and "Rutiinista     r".

I therefore put the clean-up into the fixture's TearDown, next to the modal handlers, which are already cleared there for every test. The recording printer becomes a fixture member, laser, which a small helper fills. Another helper returns the texts of the last job. A scope guard inside each test would also survive an exception, but it would need a new type and a line in both bodies, while the fixture already has a place for undoing global state.

TearDown must not call setDeviceProvider(nullptr) unconditionally. Most tests on this fixture never print, and setting a provider makes its default printer current and resets the printer's properties. With nullptr this probably means going back to the installed printers, which is work that those tests do not do today. So the call depends on laser being set. The member is null in every new fixture object, and installLaser is the only function that assigns it, so it says exactly whether there is something to undo.

The order of the steps needs a look, because the provider is now put back after the expectations instead of before them. The recordings are held by the RecordingBackend, and laser keeps that object alive, so reading jobs() and lastJob() does not depend on which provider is installed. In TearDown the provider goes back before forms::resetAll(), so the windows are still reset after the printer, as they are now. The calls of h->clearModalHandlers() in the two bodies can go as well: no window is opened between them and TearDown, and TearDown clears the handlers first.

The ASSERT_EQ on laser->jobs().size() stays in each test and is not moved into the helper. ASSERT macros need a function that returns void, and the helper returns a QStringList. A failure inside a helper would also not stop the calling test, which would then go on to look at a job that may not exist. The comment on printedTexts tells the caller to check the number of jobs first, and both tests do so.

No new test case is needed, since the program's behaviour is not touched. The existing expectations pin the result: the heading, the error number and the routine line in the first test, and the order of the last two printed items in the second. The clipboard and log checks of the second test stay as they are. A test for the restored provider would have to look across two tests and depend on their order, so I leave that to the fixture code.

@@ -43,6 +43,11 @@
         // The handlers capture locals of the test body by reference, and those are already gone
         // when TearDown runs.
         h->clearModalHandlers();
+        // The device provider is global. Putting it back here also covers a test body that an
+        // ASSERT or an exception has left early. Tests that never called installLaser have nothing
+        // to undo.
+        if (laser)
+            print::setDeviceProvider(nullptr);
         // An expected message box that never came up would otherwise go unnoticed, so leftovers
         // fail the test and are listed by name.
         EXPECT_TRUE(h->pendingExpectations().isEmpty()) << h->pendingExpectations().join("; ").toStdString();
@@ -62,7 +67,23 @@
             EuroBasYht2::se_Pulma(code, module, routine);
         }
     }
+    // Lets a recording printer stand in for the installed ones until TearDown.
+    void installLaser() {
+        auto devices = std::make_shared<print::RecordingDevices>();
+        laser = devices->add("Laser", 600, true);
+        print::setDeviceProvider(devices);
+    }
+    // The text items of the last finished job. The caller checks the number of jobs first, because
+    // an ASSERT in here could not end the test.
+    QStringList printedTexts() const {
+        QStringList printed;
+        for (const print::Item* t : laser->lastJob().texts())
+            printed << t->text;
+        return printed;
+    }
     forms::HeadlessBackend* h = nullptr;
+    // Null unless the test has called installLaser.
+    std::shared_ptr<print::RecordingBackend> laser;
     os::FakeOs fake;
     int ended = 0;
 };
@@ -147,22 +168,14 @@
 }
 
 TEST_F(PulmaIkkuna, PrintingSendsTheHeaderAndTheReportToThePrinter) {
-    auto devices = std::make_shared<print::RecordingDevices>();
-    auto laser = devices->add("Laser", 600, true);
-    print::setDeviceProvider(devices);
+    installLaser();
     h->onModal<frmPulma>([&](frmPulma& f) {
         h->click(f.cmdTulosta);
         h->click(f.cmdOK);
     });
     failIn(7, "Out of memory", 3, "m", "r");
-    h->clearModalHandlers();
-    // The device provider is global, so it is put back before the first ASSERT, which would leave
-    // the test at once on failure.
-    print::setDeviceProvider(nullptr);
     ASSERT_EQ(laser->jobs().size(), 1u);
-    QStringList printed;
-    for (const print::Item* t : laser->lastJob().texts())
-        printed << t->text;
+    const QStringList printed = printedTexts();
     // QStringList::contains compares whole strings, so each of these lines must have been printed
     // as a text item of its own.
     EXPECT_TRUE(printed.contains("KORVIO TILAUSTENKÄSITTELY - virheraportti"));
@@ -174,9 +187,7 @@
 // the clipboard and its print carry it below the report, on the line "Lisätieto: " that
 // virhelog.txt has too.
 TEST_F(PulmaIkkuna, CopyAndPrintCarryTheEnginesOwnWordsBelowTheReport) {
-    auto devices = std::make_shared<print::RecordingDevices>();
-    auto laser = devices->add("Laser", 600, true);
-    print::setDeviceProvider(devices);
+    installLaser();
     QString seen;
     h->onModal<frmPulma>([&](frmPulma& f) {
         seen = f.lblPulma.Caption();
@@ -193,16 +204,12 @@
     } catch (...) {
         EuroBasYht2::se_Pulma(5427, "frmX", "cmdOK_Click");
     }
-    h->clearModalHandlers();
-    print::setDeviceProvider(nullptr);
     const QString lisatieto = "Lisätieto: near \"FROM\": syntax error SELECT * FROM FROM Asiakkaat";
     EXPECT_FALSE(seen.contains("syntax error"));
     ASSERT_EQ(fake.effects(os::EffectKind::ClipboardSet).size(), 1);
     EXPECT_TRUE(fake.effects(os::EffectKind::ClipboardSet)[0].target.endsWith(seen + "\r\n" + lisatieto));
     ASSERT_EQ(laser->jobs().size(), 1u);
-    QStringList printed;
-    for (const print::Item* t : laser->lastJob().texts())
-        printed << t->text;
+    const QStringList printed = printedTexts();
     ASSERT_GE(printed.size(), 2);
     // Comparing the last two items fixes the order as well: the engine's words come directly after
     // the last line of the report, with nothing printed behind them.
